With AutoSize and WordWrap both on, the check box does not keep the width it was given. The caption is measured in a wider space than it is drawn in, so repeated size adjustments can widen the control until the wrapping is gone. Wrapped captions should keep the control's width and change its height, and the control should widen just when a single word does not fit. A small font can also make an auto-sized control too short for its own box, so AutoSize should always leave room for the whole box. Sizes of unwrapped captions with ordinary fonts must stay as they are.

AdjustBounds measures the caption in a rectangle as wide as ClientWidth() less 2, then sets the control to the measured width plus 23, plus 1 more when buttonLike_ is set. DrawCaption draws in a column of width_ less 21. So the text is measured in one width and drawn in another, and the number added afterwards is larger than the number subtracted before.

Without WordWrap this does no harm, because DT_CALCRECT then reports the longest line whatever width goes in. With WordWrap the input width decides where the lines break. Each call gives the text up to 22 pixels more than the previous call had, so a short word that just missed the line can move up, and the result is wider again. The present comment says that only the height grows under WordWrap, but the code does not do that.

An example shows the creep. Take ten words of 17 pixels with 3-pixel spaces, a line height of 13, width 98 and buttonLike_ set. The first call measures in 96, where four words take 77 pixels, so the control becomes 101 wide and 42 high. The next call measures in 99, five words take 97, and the size becomes 121 by 29. The call after that gives a width of 141, and if the calls continue the caption ends on a single line in a control 221 by 16.

With the box on the right the same growth shows on the other side. The new left is left_ + width_ - w, so the right edge stays and the left edge moves outwards with each call. In the example it moves 3 pixels the first time and 20 the next. A caption, once changed and changed back, would therefore not return the control to its earlier place.

The measure has to use the column in which the text is drawn. I put width_ less 21 into CaptionWidth and use it in both AdjustBounds and DrawCaption. The flags that affect line breaks, DT_EXPANDTABS and DT_WORDBREAK, come from CaptionFlags in both places as well. DrawCaption still adds DT_END_ELLIPSIS and the alignment itself, since those belong to drawing.

Correcting the subtraction alone is not enough. If the control still took the widest line plus 24, it would shrink whenever the lines break short, and the next call would measure in the smaller column. A short caption would then leave a narrow control that squeezes every later one. So when the text fits the column under WordWrap, the width stays at width_ and the measured text decides only the height.

In the example the column is now 98 less 21, which is 77. Four words take exactly 77 and fit, so there are three lines and the control becomes 98 by 42. The second call starts from the same width and gives the same size, and so does every later one. With the box on the right, w equals width_, so the left edge stays where it is too.

One case still needs more width: a single word wider than the column. DT_CALCRECT then returns a rectangle wider than the one passed in, which is how AdjustBounds recognises it. Keeping the width regardless would be simpler, but the word would be cut although AutoSize is meant to make the caption fit. A control left narrow by a short caption would also stay unusable for the next one. So here the control takes the width of that word plus the usual allowance.

After such a widening the other lines may break differently, so the height from the first measurement may be too large. AdjustBounds therefore measures a second time in the new column. For a control 38 wide the column is 17; a word of 40 pixels makes the control 64 wide with buttonLike_ set, and the new column is 43. The word fits that column, so the next call finds nothing to widen, and the result settles after one step.

The height has a separate weakness. It comes from the text alone, while BoxRect always needs 12 pixels plus one free pixel above and below. With text 8 pixels high and buttonLike_ set, the control becomes 11 high, and a centred box starts at 11 / 2 - 6, which is -1, so its top row is cut off. I hold the height to at least 14; there the top is 1 for top, bottom and centre alike. Text of 13 pixels still gives 16, or 15 without buttonLike_, so ordinary fonts see no difference.

The box size and margin now feed both BoxRect and the minimum height, so I name them once as kBoxSize and kBoxMargin. BoxRect returns the same rectangles as before: with height 20 the tops are still 1, 7 and 4, and with width 98 a box on the right still spans 85 to 97. I keep all of these helpers local to this source file, because the class declaration needs nothing new for them.

Unwrapped sizes must not move, since existing layouts may rest on them. The allowance is now 21 plus 2 of slack, plus 1 for buttonLike_, which is the same 23 or 24 as today, and a text of 60 by 13 with buttonLike_ still gives 84 by 16. An empty caption is still measured as a blank, so it keeps the height of one line. I also measure from width_ instead of ClientWidth(), because DrawCaption uses width_; the two are probably equal for this control, as long as it has no border.

SetWordWrap needs no new logic. Switching WordWrap on wraps in the present width, and switching it off returns to the width of the longest line, because the unwrapped path ignores the old width. I add a comment there, since the order of the two settings now has a clear meaning. I do not make AdjustBounds run on any new occasion; it still returns at once without AutoSize or while csLoading is set.

Tests should pin down the stability first: with AutoSize and WordWrap on, a caption of several short words must keep the width and the left edge over repeated AdjustBounds calls, with the box on either side. Another case should give a narrow control one long word, check that it widens, and check that a second call changes nothing. A third should use a very small font and expect BoxRect to lie inside the control for all three vertical alignments. The existing checks on BoxRect should pass as they stand, because its arithmetic gives the same values.

@@ -4,7 +4,8 @@
  * Toggle, which changes state_ through SetState or SetChecked and so asks for a repaint.
  * RepaintBox and RepaintCaption leave a one-shot flag that Paint reads to limit its work and then
  * clears. Whatever alters the caption's size goes through AdjustBounds, which acts only with
- * AutoSize. Initialize publishes the properties by name.
+ * AutoSize and, under WordWrap, keeps the width unless a single word does not fit. It measures in
+ * the same column that DrawCaption draws in. Initialize publishes the properties by name.
  */
 #include "look/sCtrls.h"
 
@@ -16,6 +17,32 @@
 using sCtrls::tmOpaque;
 using sCtrls::tmSemiTransparent;
 using sCtrls::tmTransparent;
+
+namespace {
+// The box is square and keeps this margin to the control's edges.
+constexpr int kBoxSize = 12, kBoxMargin = 1;
+// Where the caption starts beside a box on the left, and how much of the control's width it leaves
+// free in all, on whichever side the box is.
+constexpr int kCaptionIndent = 19, kCaptionReserve = kCaptionIndent + 2;
+// Spare width that AutoSize adds to the text, so that it is drawn without an ellipsis.
+constexpr int kCaptionSlack = 2;
+
+// The width the caption is drawn in. AdjustBounds has to measure in this width too, or the lines
+// would break in other places than on the screen.
+int CaptionWidth(int controlWidth) { return controlWidth - kCaptionReserve; }
+
+// The flags that decide where lines break, common to measuring and drawing.
+UINT CaptionFlags(bool wordWrap) { return DT_EXPANDTABS | (wordWrap ? DT_WORDBREAK : 0); }
+
+// With wordWrap the result is wider than width only when a single word is; without it the result
+// is the longest line, whatever the width.
+SIZE MeasureCaption(HDC dc, const AnsiString& text, int width, bool wordWrap) {
+  TRect r = Rect(0, 0, std::max(0, width), 0);
+  // A blank stands in for an empty caption, so that the height is still that of one line.
+  DrawTextAnsi(dc, text.empty() ? AnsiString(" ") : text, r, DT_CALCRECT | CaptionFlags(wordWrap));
+  return SIZE{RectWidth(r), RectHeight(r)};
+}
+}  // namespace
 
 // The style set is assigned whole and so replaces what the base constructor left. csCaptureMouse
 // must be in it: MouseMove follows a press only while the control holds the mouse capture.
@@ -92,6 +119,8 @@
 
 void TsBWCCControl::SetWordWrap(bool v) {
   wordWrap_ = v;
+  // With AutoSize, switching on wraps the caption in the present width; switching off goes back to
+  // the width of the longest line.
   AdjustBounds();
   Invalidate();
 }
@@ -129,22 +158,31 @@
 
 void TsBWCCControl::AdjustBounds() {
   if (!autoSize_ || ComponentState().Contains(csLoading)) return;
-  // With WordWrap the text is broken at this width and only the height grows; without it
-  // DT_CALCRECT widens the rectangle to the longest line.
-  TRect r = Rect(0, 0, std::max(0, ClientWidth() - 2), 0);
+  const int extra = buttonLike_ ? 1 : 0;
+  const int column = CaptionWidth(width_);
+  const AnsiString text = GetText();
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font_.Handle());
-  // A blank stands in for an empty caption, so that the height is still that of one line.
-  AnsiString text = GetText();
-  DrawTextAnsi(dc, text.empty() ? AnsiString(" ") : text, r,
-               DT_CALCRECT | DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0));
+  SIZE size = MeasureCaption(dc, text, column, wordWrap_);
+  // Without WordWrap a text of 60 x 13 with ButtonLike gives 84 x 16. DrawCaption then has a
+  // column of 63, so the text fits without an ellipsis. With the box on the right, left 100 and
+  // width 98, the new left is 114 and the right edge stays at 198.
+  int w = size.cx + kCaptionReserve + kCaptionSlack + extra;
+  if (wordWrap_) {
+    if (size.cx <= column) {
+      // The width is given and only the height follows the text. Taking the widest line instead
+      // would change the column, and with it the line breaks, on every call.
+      w = width_;
+    } else {
+      // A single word is wider than the column. The control widens to hold it, and the other
+      // lines may now break elsewhere, so the height is measured anew.
+      size = MeasureCaption(dc, text, CaptionWidth(w), true);
+    }
+  }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  const int extra = buttonLike_ ? 1 : 0;
-  // A text of 60 x 13 with ButtonLike gives 84 x 16. DrawCaption uses the width less 21, here 63,
-  // so the text fits without an ellipsis. With the box on the right, left 100 and width 98, the
-  // new left is 114 and the right edge stays at 198.
-  const int w = RectWidth(r) + 23 + extra, h = RectHeight(r) + 2 + extra;
+  // A small font must not make the control too short for the box and its margins.
+  const int h = std::max<int>(size.cy + 2 + extra, kBoxSize + 2 * kBoxMargin);
   // With the box on the right the right edge stays where it is.
   const int l = alignment_ == taRightJustify ? left_ + width_ - w : left_;
   SetBounds(l, top_, w, h);
@@ -155,11 +193,11 @@
 TRect TsBWCCControl::BoxRect() const {
   // With height 20 the top is 1, 7 or 4 for top, bottom and centre. With width 98 a box on the
   // right spans 85 to 97, which leaves one pixel free at the edge.
-  const int top = verticalAlignment_ == sCtrls::vaTop      ? 1
-                  : verticalAlignment_ == sCtrls::vaBottom ? height_ - 13
-                                                           : height_ / 2 - 6;
-  return alignment_ == taRightJustify ? Rect(width_ - 13, top, width_ - 1, top + 12)
-                                      : Rect(1, top, 13, top + 12);
+  const int top = verticalAlignment_ == sCtrls::vaTop      ? kBoxMargin
+                  : verticalAlignment_ == sCtrls::vaBottom ? height_ - kBoxMargin - kBoxSize
+                                                           : height_ / 2 - kBoxSize / 2;
+  const int left = alignment_ == taRightJustify ? width_ - kBoxMargin - kBoxSize : kBoxMargin;
+  return Rect(left, top, left + kBoxSize, top + kBoxSize);
 }
 
 void TsBWCCControl::Paint() {
@@ -208,13 +246,13 @@
 void TsBWCCControl::DrawCaption(TCanvas* c) {
   // Indexed by TAlignment, whose order is left, right, centre.
   static const UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  const UINT flags =
-      DT_EXPANDTABS | DT_END_ELLIPSIS | (wordWrap_ ? DT_WORDBREAK : 0) | kAlign[textAlignment_];
+  const UINT flags = CaptionFlags(wordWrap_) | DT_END_ELLIPSIS | kAlign[textAlignment_];
   c->SetFont(font_);
   if (!Enabled()) c->Font()->SetColor(clGrayText);
   // With width 98 the text spans 19 to 96 beside a box on the left, and 1 to 78 beside a box on
   // the right.
-  const int x = alignment_ == taRightJustify ? 1 : 19, w = width_ - 21, h = height_ - 2;
+  const int x = alignment_ == taRightJustify ? 1 : kCaptionIndent;
+  const int w = CaptionWidth(width_), h = height_ - 2;
   TRect r = Bounds(x, 1, w, h);
   TRect measured = r;
   const AnsiString text = GetText();
